The batch benchmark renders eight equal 6-second files with -j 1 and -j 2 and stops there. It therefore says nothing about how a batch scales on a machine with more cores, and equal files cannot show what one long take does to the schedule. Measure the batch at worker counts up to the cores the machine reports, as far as eight files can use them. Add a second batch of uneven lengths, and report beside each speedup the most that batch could gain. Keep the existing counters and the -j 2 timing comparable with earlier results.

The batch benchmark answers one narrow question today. BM_BatchOfEight writes eight copies of the same 6-second phrase, loops over the literal list { 1, 2 }, and reports the two wall times, their quotient as "speedup" and the cores that -j 2 kept busy. Nothing in it depends on the machine it runs on.

That leaves two gaps. The first is the worker count: a batch that scales well to two workers can still stall at four or eight, because of memory bandwidth, the disk or a lock that only hurts under contention. With the list fixed at 1 and 2, such a stall has no counter to appear in, whatever the hardware.

The second gap is the material. Eight files of equal length are the easiest batch to schedule, because any sensible hand-out order gives the same result. Real folders hold takes of different lengths, and there one long file reached late can leave the other workers idle. The present input cannot show that.

For the worker counts I take 1 and its doublings below an upper end, and then the upper end itself. The upper end is std::thread::hardware_concurrency(), held to at most the number of files and at least 2. More workers than files cannot help if a worker takes whole files, which is probably how runBatch divides the work. The lower bound of 2 matters because hardware_concurrency() may return 0 when the count is unknown, and because -j 2 is the run the benchmark times.

With eight files, a machine reporting 8 hardware threads gives 1, 2, 4, 8, where the present loop gives 1, 2. One reporting 6 gives 1, 2, 4, 6, and one reporting 12 gives 1, 2, 4, 8, since the file count caps it. A report of 0, 1 or 2 gives 1, 2, exactly the present pair. So 1 always comes first and 2 is always in the list, and the code after the loop can rely on both.

I considered making the worker count a benchmark argument, so that each count gets its own row. The speedup needs the -j 1 time, though, so each row would either render the -j 1 batch again or depend on a result kept from another row. Running all counts inside one iteration, as the present loop already does with two, keeps the baseline next to what it is compared with. The price is a longer iteration, which stays bounded because the benchmark is registered with three iterations.

The counter names are worth protecting, since someone may compare runs over time. "j1_s", "j2_s", "speedup" and "j2_cores" keep their names and their meaning, and SetIterationTime still receives the -j 2 wall time. Higher counts get names of the same pattern, such as "j4_s", "j4_speedup" and "j4_cores". Only the -j 2 speedup stays without a prefix, and the header comment says so.

For the second batch I choose seven files of 4 seconds followed by one of 20. That is 48 seconds of audio, the same total as eight times 6, so the -j 1 times of the two batches should be close to each other. The long file comes last on purpose, because that is the unfavourable place for a scheduler that simply takes files in the order given.

Uneven lengths make a bare speedup hard to read, so each one needs a limit beside it. If render time follows length, a batch cannot finish sooner than its longest file, nor sooner than the total divided by the workers. There is a third bound: some worker must take at least the file count divided by the workers, rounded up, and even the shortest files of that number take their time. The largest of the three is the earliest finish, and the total over it is the limit.

The equal batch shows why the third bound is needed. With 6 workers, the total over the workers is 8 seconds of audio and the longest file is 6, which would suggest a speedup of 6. But eight files on six workers force someone to take two, so the batch lasts at least 12 seconds of audio and the limit is 4. Without that bound, a six-core machine would look as if it were losing a third of its speed.

For the uneven batch with 2 workers, the three bounds are 20, 24 and 16, so the limit is 2. It is reachable: one worker takes the long file and a short one, the other takes six short ones. Files handed out strictly in order would put the long one at second 12 and finish at 32, a speedup of 1.5. With 4 workers the longest file decides and the limit is 2.4, while the in-order schedule finishes at 24 and reaches 2. The present benchmark has no input on which these two schedules differ.

Both batches need the same measuring loop, so it moves into measureBatch, which takes the base name of the files, their lengths and the label. Passing the label in also keeps the error path as it is: a failing runBatch still calls SkipWithError with the text from err and leaves the function before any counter or label is set. The two batches use different base names, "take" and "uneven", so neither overwrites the other's inputs in the shared folder.

The totals now sit in one record per worker count instead of three loose variables. The CPU time is read for every run, including -j 1, although "j1_cores" is not reported. The division guards stay: a wall total of 0 still gives 0 for the speedup and for the cores. The limit ignores how many cores the machine really has, so on a single-core machine "j2_limit" still says 2, and "j2_cores" is the counter that explains the shortfall.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by eye. The old four counters should still appear for BM_BatchOfEight, with the new ones beside them. The limits should read 2 for -j 2 in both batches, and for -j 8 they should read 8 with equal files and 2.4 with uneven ones. A speedup clearly above its limit would mean that the -j 1 run was disturbed or that time does not follow length as assumed.

@@ -7,8 +7,15 @@
 // writing); both are taken as the process's CPU time, every thread of it, per second of audio.
 // "ratio" is the render over the chain. Argument 1 adds --report and --plot.
 //
-// Batch: eight 6-second files rendered with -j 1 and then -j 2, wall clock; "speedup" is the first over
-// the second, "j2_cores" the process's CPU time over the wall clock with -j 2 (the cores it got).
+// Batch: eight files, 48 s of audio in all, rendered with -j 1, its doublings and the number of cores the
+// machine reports (at least 2, at most one per file), wall clock. BM_BatchOfEight has eight files of 6 s;
+// BM_BatchOfUneven seven of 4 s and then one of 20 s, which a batch that reaches it late waits for.
+// For each worker count N:
+//   "jN_s"        the time of the batch;
+//   "jN_speedup"  the time with -j 1 over it (for -j 2 plain "speedup");
+//   "jN_limit"    the most that speedup could be for these lengths, were time proportional to length;
+//   "jN_cores"    the process's CPU time over the wall clock (the cores it got).
+// With -j 1 only the time is given.
 #include <Batch.h>
 #include <DefaultPhrase.h>
 #include <RenderFile.h>
@@ -21,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -92,6 +104,38 @@
         wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
+}
+
+/** The runs of a batch with one worker count, added up over the iterations. */
+struct BatchRuns
+{
+    int jobs = 1;
+    double wallSum = 0.0, cpuSum = 0.0;
+};
+
+/** The worker counts to render numFiles files with, in rising order: 1, its doublings and the machine's
+    cores, but no more than there are files. 1 and 2 are always among them. */
+std::vector<BatchRuns> runsFor (int numFiles)
+{
+    // hardware_concurrency is 0 where the count is not known
+    const int most = std::max (2, std::min (numFiles, (int) std::thread::hardware_concurrency()));
+    std::vector<BatchRuns> runs;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        runs.push_back ({ jobs, 0.0, 0.0 });
+    runs.push_back ({ most, 0.0, 0.0 });
+    return runs;
+}
+
+/** The most a batch of files of these lengths can gain over one worker, whatever the order they are taken
+    in: it lasts at least as long as its longest file, as an even share of the whole, and as the shortest
+    files that the worker with the most files can have. */
+double speedupLimit (std::vector<double> lengths, int jobs)
+{
+    std::sort (lengths.begin(), lengths.end());
+    const double total = std::accumulate (lengths.begin(), lengths.end(), 0.0);
+    const int mostFiles = ((int) lengths.size() + jobs - 1) / jobs;
+    const double shortest = std::accumulate (lengths.begin(), lengths.begin() + mostFiles, 0.0);
+    return total / std::max ({ lengths.back(), shortest, total / (double) jobs });
 }
 
 void BM_RenderAgainstChain (benchmark::State& state)
@@ -154,30 +198,31 @@
     state.SetLabel ("CPU ms per second of 48 kHz stereo");
 }
 
-void BM_BatchOfEight (benchmark::State& state)
+/** Renders a batch of files of the given lengths (seconds), named name1.wav, name2.wav and so on, with every
+    worker count of runsFor in each iteration, and sets the counters. The -j 2 run is the one timed. */
+void measureBatch (benchmark::State& state, const juce::String& name, const std::vector<double>& lengths,
+                   const char* label)
 {
     qm::RenderOptions options;
-    const auto audio = phraseOf (6.0);
-    for (int i = 0; i < 8; ++i)
-        options.inputs.push_back (writeFile ("take" + juce::String (i + 1) + ".wav", audio));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        options.inputs.push_back (writeFile (name + juce::String ((int) i + 1) + ".wav", phraseOf (lengths[i])));
     options.outputDir = folder();
     options.settings = engagedSettings();
     options.quiet = true;
 
-    double oneSeconds = 0.0, twoSeconds = 0.0, twoCpuSeconds = 0.0;
+    auto runs = runsFor ((int) lengths.size());
     for (auto _ : state)
     {
-        for (const int jobs : { 1, 2 })
+        for (auto& run : runs)
         {
-            options.jobs = jobs;
+            options.jobs = run.jobs;
             std::ostringstream out, err;
             const double t0 = wallSeconds(), c0 = processSeconds();
             const int status = qm::runBatch (options, out, err);
             const double t = wallSeconds() - t0;
-            (jobs == 1 ? oneSeconds : twoSeconds) += t;
-            if (jobs == 2)
-                twoCpuSeconds += processSeconds() - c0;
-            if (jobs == 2)
+            run.cpuSum += processSeconds() - c0;
+            run.wallSum += t;
+            if (run.jobs == 2)
                 state.SetIterationTime (t);
             if (status != 0)
             {
@@ -186,15 +231,41 @@
             }
         }
     }
-    state.counters["j1_s"] = benchmark::Counter (oneSeconds / (double) state.iterations());
-    state.counters["j2_s"] = benchmark::Counter (twoSeconds / (double) state.iterations());
-    state.counters["speedup"] = benchmark::Counter (twoSeconds > 0.0 ? oneSeconds / twoSeconds : 0.0);
-    // the cores -j 2 kept busy on average: under 2 where other work on the machine took its share
-    state.counters["j2_cores"] = benchmark::Counter (twoSeconds > 0.0 ? twoCpuSeconds / twoSeconds : 0.0);
-    state.SetLabel ("8 files of 6 s, wall clock, -j 2 timed");
+    const double oneSeconds = runs.front().wallSum;
+    for (const auto& run : runs)
+    {
+        const std::string prefix = "j" + std::to_string (run.jobs) + "_";
+        state.counters[prefix + "s"] = benchmark::Counter (run.wallSum / (double) state.iterations());
+        if (run.jobs == 1)
+            continue;
+
+        // -j 2 keeps the plain name, so that its results compare with earlier ones
+        const std::string speedupName = run.jobs == 2 ? std::string ("speedup") : prefix + "speedup";
+        state.counters[speedupName] = benchmark::Counter (run.wallSum > 0.0 ? oneSeconds / run.wallSum : 0.0);
+        state.counters[prefix + "limit"] = benchmark::Counter (speedupLimit (lengths, run.jobs));
+        // the cores kept busy on average: under the worker count where other work on the machine took its
+        // share, or where workers had no file left to take
+        state.counters[prefix + "cores"] = benchmark::Counter (run.wallSum > 0.0 ? run.cpuSum / run.wallSum : 0.0);
+    }
+    state.SetLabel (label);
+}
+
+void BM_BatchOfEight (benchmark::State& state)
+{
+    measureBatch (state, "take", std::vector<double> (8, 6.0), "8 files of 6 s, wall clock, -j 2 timed");
+}
+
+/** As much audio as BM_BatchOfEight, with the long file last: the worst place for it when the files are
+    taken in the order given. */
+void BM_BatchOfUneven (benchmark::State& state)
+{
+    std::vector<double> lengths (7, 4.0);
+    lengths.push_back (20.0);
+    measureBatch (state, "uneven", lengths, "7 files of 4 s, then one of 20 s, wall clock, -j 2 timed");
 }
 } // namespace
 
 BENCHMARK (BM_RenderAgainstChain)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->MinTime (5.0);
 BENCHMARK (BM_BatchOfEight)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BatchOfUneven)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
